The painter's tests leave parts of a plot scene unproven. Limits are tried with high bounds alone, and the check that the yellow limit line crosses the plot is met almost entirely by the yellow-marked curve. The second-unit case only looks for dark marks to the right, so a wrong scale would pass. I would like pixel checks for low bounds, for two stacked charts keeping to their own plots, for each unit filling the plot on its own scale with a limit in the second unit, for the hover cursor, and for the limit line where the curve is not marked.

The scene that PaintPlots receives has more in it than these cases exercise. A SceneBounds has two low and two high bounds, a scene may hold several charts, a SceneLine names the unit it belongs to, and a scene can carry a hover cursor. The limits case sets both low bounds to minus infinity, the second-unit case never asks where a curve lands, and Draw accepts only charts, a view and an image size. A mistake in any of those parts could therefore slip past the checks I am looking at.

The limit line check has a more specific weakness. It counts the columns anywhere in the plot that contain a yellow pixel and requires more than a third of the plot's width. The curve in that case rises from 0 to 10 over 100 s with bounds at 5 and 8, so between roughly 50 s and 80 s the curve itself is painted yellow. That is about 30 percent of the columns before the dashed line contributes anything.

Take a plot 700 pixels wide as an example. The marked curve supplies about 210 yellow columns, and the threshold is a little above 233, so the line needs to appear in only about two dozen further columns. A line that stopped shortly after leaving the marked part would satisfy the present check. I want the line measured where nothing else can be yellow.

Between 0 s and 45 s the curve reaches at most 4.8, swing included, which is below the yellow bound of 5. Any yellow pixel there belongs to the line. In the 700-pixel example that span is about 315 columns, and I require more than a quarter of them, about 79. A quarter leaves room for the gaps between dashes without tying the test to one dash pattern. The existing check over the whole width stays as it is.

Low bounds deserve a case of their own. I use the same rising curve with a red low bound of 2 and a yellow low bound of 5, and leave both high bounds infinite. At 10 s the column spans about 0.7 to 1.3, so it must be red. At 35 s it spans about 3.2 to 3.8, so it must be yellow. At 80 s it lies near 8 and must keep the series colour. A painter that ignored the low bounds, or swapped the two, would fail here, whereas the present case would not notice.

Because both limit cases need the same curve, its construction moves into a helper called Rising. The values are the same as before: 100,001 points, 1 ms apart, with a swing of 0.3 either way. Sharing the curve also means the thresholds of more than 10 rows for a marked column and at most 2 for a line carry over, since the data and the image size are equal and the value axis should come out alike.

The second-unit case has a different gap. It proves that something dark stands to the right of the plot once a series in mA joins one in d/s. It does not prove that the mA curve is scaled by that axis. If both curves shared the left axis and the right axis were mere decoration, the dark pixels would still be there.

To settle that, I give gyro a swing from 0 to 2 and curr a swing from 0 to 300, and ask each to fill more than half of the plot's height. On a shared axis reaching 300, the gyro band would be less than one percent of the height, so the check would fail clearly. Both swings start at 0, so the outcome does not depend on whether an axis is extended to include zero. The two series occupy separate times, 0 to 40 s and 60 to 100 s, so neither hides the other.

The gap between them serves a second purpose. A limit line at 150 mA is free of curves between 42 s and 58 s, and 150 is the middle of the curr range. I require its pixels to exist there and to lie within a quarter of the height from the plot's centre. This tolerance allows for padding or rounded axis ends, while a line placed by the d/s scale would be far outside the plot.

For stacked charts, the geometry promises one rectangle per chart in scene order. I draw an early blue series in the upper chart and a late red one in the lower chart, and check that there are two rectangles, the first ending above the second. Each colour must fill its own plot and be absent from the other. The columns at 39 s and 41 s, and at 59 s and 61 s, straddle the ends of the two series, so they also show that both charts follow the same time scale. The value ranges are 0 to 1 and 0 to 500 in the same unit, which shows that each chart has a value axis of its own.

The cursor needs a scene that Draw cannot express. I could add a cursor parameter to Draw, but the list would grow with each further scene field. I prefer a function that paints a complete PlotScene, with Draw building its scene and passing it on. The calls that already use Draw keep their form and their default size of 800 by 400.

I do not know the cursor's colour from the header, and a test should not freeze it by guesswork. So I paint the same scene with and without a cursor at 75 s and compare pixels. The plot rectangle must be the same in both, more than a quarter of the rows must differ at the cursor's column, and none may differ around 20 s. I look one column to each side because the line's position may be rounded where ColumnOf truncates. The quarter allows for a dashed or dotted line and for a value label covering part of it.

The dense swings come from a helper that places 20,001 points over a span. Even across the whole width of an 800-pixel image that is more than 20 points per column, so every column holds both the low and the high value and shows a tall vertical stroke. That avoids relying on exact colours along a thin sloping line, where smoothing could blend them. No gap between points comes anywhere near the 600 s that separates passes.

Two cases define the same red locally, and the new ones need it as well, so it becomes a constant beside kBlue. The limits case keeps its own red, because that one is the state colour from StateMark and not a series colour. The introductory comment has to name the new drawing function and the added cases. What remains to be confirmed by running is the painter's own layout, mainly that a value label beside the cursor stays well clear of the column at 20 s, which is probably so at this image width.

@@ -1,11 +1,11 @@
 /*
  * Renders PlotScenes through PaintPlots into QImages and checks exact-colour pixels inside the
- * plot rectangles that PaintPlots reports in its PlotGeometry. Draw builds a one-off scene from
- * charts and a view, paints it onto a fresh image and returns the image together with that
- * geometry. ColumnOf turns a time into a pixel column with the same linear mapping over the
- * geometry's left and width, and RowsOf lists the rows of one column that carry a given colour.
- * The cases cover gaps between passes, a lone peak among a million points, recorded against direct
- * drawing, a second unit's axis and limit marks.
+ * plot rectangles that PaintPlots reports in its PlotGeometry. DrawScene paints a scene onto a
+ * fresh image and returns the image together with that geometry; Draw does so for a one-off scene
+ * of charts and a view. ColumnOf turns a time into a pixel column with the same linear mapping over
+ * the geometry's left and width, and RowsOf lists the rows of one column that carry a given colour.
+ * The cases cover gaps between passes, stacked charts, a lone peak among a million points, recorded
+ * against direct drawing, a second unit's axis and scale, high and low limit marks and the cursor.
  */
 #include "viewer/plots/plot_painter.h"
 
@@ -24,6 +24,8 @@
 // The series colour in most cases; RowsOf compares colours exactly, so only pixels painted in
 // precisely this colour count.
 const QColor kBlue(0x1f, 0x77, 0xb4);
+// The colour of a second series.
+const QColor kRed(0xd6, 0x27, 0x28);
 
 // Rows of column x inside `plot` that hold the colour.
 std::vector<int> RowsOf(const QImage& image, int x, const QRectF& plot, const QColor& colour) {
@@ -41,10 +43,7 @@
   plots_window::PlotGeometry geometry;
 };
 
-Drawn Draw(std::vector<plots_window::SceneChart> charts, plot::TimeRange view, QSize size = {800, 400}) {
-  plots_window::PlotScene scene;
-  scene.view = view;
-  scene.charts = std::move(charts);
+Drawn DrawScene(const plots_window::PlotScene& scene, QSize size = {800, 400}) {
   // The geometry starts empty and is filled from PaintPlots' return value, which is the only
   // source of plot rectangles and the time-to-pixel scale for the checks.
   Drawn d{QImage(size, QImage::Format_RGB32), {}};
@@ -53,10 +52,46 @@
   return d;
 }
 
+Drawn Draw(std::vector<plots_window::SceneChart> charts, plot::TimeRange view, QSize size = {800, 400}) {
+  plots_window::PlotScene scene;
+  scene.view = view;
+  scene.charts = std::move(charts);
+  return DrawScene(scene, size);
+}
+
 int ColumnOf(const Drawn& d, plot::TimeRange view, double time) {
   // Linear map from the view onto the plotted width, e.g. view 0..2300 and time 1150 give left +
   // 0.5 × width, the middle column.
   return static_cast<int>(d.geometry.left + (time - view.begin) / view.width() * d.geometry.width);
+}
+
+// How many of the columns first..last-1 hold the colour inside `plot`.
+int ColumnsWith(const QImage& image, int first, int last, const QRectF& plot, const QColor& colour) {
+  int columns = 0;
+  for (int x = first; x < last; ++x) columns += !RowsOf(image, x, plot, colour).empty();
+  return columns;
+}
+
+// Whether the colour takes more than half of the plot's height in column x.
+bool FillsHalf(const QImage& image, int x, const QRectF& plot, const QColor& colour) {
+  return static_cast<double>(RowsOf(image, x, plot, colour).size()) > plot.height() * 0.5;
+}
+
+// Points from `begin` to `end` that alternate between low and high, dense enough that every pixel
+// column they cover holds both values and so one tall stroke.
+std::vector<plot::SeriesPoint> Swing(double begin, double end, double low, double high) {
+  constexpr int kSteps = 20'000;
+  std::vector<plot::SeriesPoint> points;
+  for (int i = 0; i <= kSteps; ++i) points.push_back({begin + (end - begin) * i / kSteps, i % 2 ? high : low, 0});
+  return points;
+}
+
+// Time i/1000 runs 0..100 s; the value rises from 0 to 10 with a ±0.3 swing between neighbours, so
+// each column spans about 0.6 around a tenth of its time.
+std::vector<plot::SeriesPoint> Rising() {
+  std::vector<plot::SeriesPoint> points;
+  for (int i = 0; i <= 100'000; ++i) points.push_back({i / 1000.0, i / 10'000.0 + (i % 2 ? 0.3 : -0.3), 0});
+  return points;
 }
 
 }  // namespace
@@ -83,6 +118,30 @@
     for (const double t : {400.0, 1150.0, 1900.0}) QVERIFY(RowsOf(d.image, ColumnOf(d, view, t), plot, kBlue).empty());
   }
 
+  // An early series in the upper chart and a late one in the lower: each fills its own plot on its
+  // own value axis, and both follow the one time axis.
+  void stackedChartsKeepToTheirOwnPlots() {
+    const plot::PlotSeries early(0, Swing(0, 40, 0, 1), 0), late(1, Swing(60, 100, 0, 500), 0);
+    const plot::TimeRange view{0, 100};
+    const plots_window::SceneChart first{{{&early, kBlue, "Gyro X", "d/s"}}, {}};
+    const plots_window::SceneChart second{{{&late, kRed, "Gyro Y", "d/s"}}, {}};
+    const Drawn d = Draw({first, second}, view, {800, 600});
+    QCOMPARE(d.geometry.plots.size(), size_t{2});
+    const QRectF upper = d.geometry.plots.at(0), lower = d.geometry.plots.at(1);
+    QVERIFY(upper.bottom() <= lower.top());
+    for (const double t : {1.0, 20.0, 39.0}) {
+      QVERIFY(FillsHalf(d.image, ColumnOf(d, view, t), upper, kBlue));
+      QVERIFY(RowsOf(d.image, ColumnOf(d, view, t), lower, kBlue).empty());
+    }
+    for (const double t : {61.0, 80.0, 99.0}) {
+      QVERIFY(FillsHalf(d.image, ColumnOf(d, view, t), lower, kRed));
+      QVERIFY(RowsOf(d.image, ColumnOf(d, view, t), upper, kRed).empty());
+    }
+    // Just past the end of one series and just before the start of the other.
+    QVERIFY(RowsOf(d.image, ColumnOf(d, view, 41), upper, kBlue).empty());
+    QVERIFY(RowsOf(d.image, ColumnOf(d, view, 59), lower, kRed).empty());
+  }
+
   // Points 0.1 s apart cover 0..99,999.9 s, so far more than a thousand points fall into each
   // pixel column; the lone peak must still be drawn.
   void aSinglePointPeakSurvivesAMillionPoints() {
@@ -118,10 +177,9 @@
       wave.push_back({t, std::cos(t / 2000) * 8, 0});
     }
     const plot::PlotSeries first(0, noisy, 0), second(1, wave, 0);
-    const QColor red(0xd6, 0x27, 0x28);
     plots_window::PlotScene scene;
     scene.view = {0, 100'000};
-    scene.charts = {{{{&first, kBlue, "Gyro X", "d/s"}, {&second, red, "Gyro Y", "d/s"}}, {}}};
+    scene.charts = {{{{&first, kBlue, "Gyro X", "d/s"}, {&second, kRed, "Gyro Y", "d/s"}}, {}}};
     const QSize size(900, 500);
     QImage shown(size, QImage::Format_RGB32);
     // QPicture records drawing commands, the kind of painter the comment above describes, and is
@@ -143,7 +201,7 @@
     }
     // For each series colour, counts pixels that match in both images and pixels that match in
     // only one.
-    for (const QColor& colour : {kBlue, red}) {
+    for (const QColor& colour : {kBlue, kRed}) {
       int inBoth = 0, onlyOne = 0;
       for (int x = 0; x < size.width(); ++x) {
         for (int y = 0; y < size.height(); ++y) {
@@ -176,18 +234,33 @@
       }
       return dark;
     };
-    const QColor red(0xd6, 0x27, 0x28);
     QCOMPARE(darkRightOfPlot(Draw({{{{&gyro, kBlue, "Gyro X", "d/s"}}, {}}}, view)), 0);
-    QVERIFY(darkRightOfPlot(Draw({{{{&gyro, kBlue, "Gyro X", "d/s"}, {&curr, red, "Abacus Curr", "mA"}}, {}}}, view)) > 0);
+    QVERIFY(darkRightOfPlot(Draw({{{{&gyro, kBlue, "Gyro X", "d/s"}, {&curr, kRed, "Abacus Curr", "mA"}}, {}}}, view)) > 0);
+  }
+
+  // 0..2 d/s would be a sliver on an axis that reaches 300, so both series filling the plot shows
+  // that each is scaled by its own unit's axis.
+  void eachUnitFillsThePlotOnItsOwnScale() {
+    const plot::PlotSeries gyro(0, Swing(0, 40, 0, 2), 0), curr(11, Swing(60, 100, 0, 300), 0);
+    const plot::TimeRange view{0, 100};
+    const QColor yellow = look::StateMark(LimitLevel::Yellow);
+    const plots_window::SceneChart chart{{{&gyro, kBlue, "Gyro X", "d/s"}, {&curr, kRed, "Abacus Curr", "mA"}},
+                                         {{150, "mA", yellow}}};
+    const Drawn d = Draw({chart}, view);
+    const QRectF plot = d.geometry.plots.at(0);
+    QVERIFY(FillsHalf(d.image, ColumnOf(d, view, 20), plot, kBlue));
+    QVERIFY(FillsHalf(d.image, ColumnOf(d, view, 80), plot, kRed));
+    // The limit of 150 mA, half of the second unit's range, shows between the two series.
+    std::vector<int> lineRows;
+    for (int x = ColumnOf(d, view, 42); x <= ColumnOf(d, view, 58); ++x) {
+      for (const int y : RowsOf(d.image, x, plot, yellow)) lineRows.push_back(y);
+    }
+    QVERIFY(!lineRows.empty());
+    for (const int y : lineRows) QVERIFY(std::abs(y - plot.center().y()) < plot.height() * 0.25);
   }
 
   void limitsMarkTheirBoundsAndWhatLiesBeyond() {
-    // A rising value with a swing of 0.6 within every pixel column.
-    std::vector<plot::SeriesPoint> points;
-    // Time i/1000 runs 0..100 s; the value rises from 0 to 10 with a ±0.3 swing between
-    // neighbours, so each column spans about 0.6 around i/10,000.
-    for (int i = 0; i <= 100'000; ++i) points.push_back({i / 1000.0, i / 10'000.0 + (i % 2 ? 0.3 : -0.3), 0});
-    const plot::PlotSeries series(0, points, 0);
+    const plot::PlotSeries series(0, Rising(), 0);
     const plot::TimeRange view{0, 100};
     // Infinite bounds stand for none; the finite 5 and 8 match the yellow and red lines drawn with
     // the chart.
@@ -209,13 +282,14 @@
     QVERIFY(rows(65, red) <= 2);
     QVERIFY(rows(90, red) > 10);
     // The bounds' lines run across the plot.
-    int lineColumns = 0;
-    for (int x = static_cast<int>(plot.left()) + 1; x < static_cast<int>(plot.right()); ++x) {
-      lineColumns += !RowsOf(d.image, x, plot, yellow).empty();
-    }
+    const int lineColumns =
+        ColumnsWith(d.image, static_cast<int>(plot.left()) + 1, static_cast<int>(plot.right()), plot, yellow);
     // The yellow line is dashed, so more than a third of the columns holding it is enough to show
     // it crosses the plot.
     QVERIFY(lineColumns > plot.width() / 3);
+    // Up to 45 s the value stays below 5, so the yellow there is the line's alone.
+    const int from = ColumnOf(d, view, 0) + 1, to = ColumnOf(d, view, 45);
+    QVERIFY(ColumnsWith(d.image, from, to, plot, yellow) > (to - from) / 4);
     // Without limits nothing is marked.
     chart.series.front().bounds.reset();
     chart.lines.clear();
@@ -223,6 +297,58 @@
     QCOMPARE(RowsOf(plain.image, ColumnOf(plain, view, 90), plot, red).size(), size_t{0});
     QCOMPARE(RowsOf(plain.image, ColumnOf(plain, view, 65), plot, yellow).size(), size_t{0});
   }
+
+  void lowBoundsMarkWhatLiesBelowThem() {
+    const plot::PlotSeries series(0, Rising(), 0);
+    const plot::TimeRange view{0, 100};
+    const double none = std::numeric_limits<double>::infinity();
+    const QColor yellow = look::StateMark(LimitLevel::Yellow);
+    const QColor red = look::StateMark(LimitLevel::Red);
+    const plots_window::SceneChart chart{
+        {{&series, kBlue, "Gyro X", "d/s", plots_window::SceneBounds{2, 5, none, none}}},
+        {{2, "d/s", red}, {5, "d/s", yellow}}};
+    const Drawn d = Draw({chart}, view);
+    const QRectF plot = d.geometry.plots.at(0);
+    const auto rows = [&](double t, const QColor& colour) { return RowsOf(d.image, ColumnOf(d, view, t), plot, colour).size(); };
+    // About 1 at 10 s is below the red bound, about 3.5 at 35 s between the bounds and about 8 at
+    // 80 s above both.
+    QVERIFY(rows(10, red) > 10);
+    QVERIFY(rows(10, yellow) <= 2);
+    QVERIFY(rows(35, yellow) > 10);
+    QVERIFY(rows(35, red) <= 2);
+    QVERIFY(rows(80, kBlue) > 10);
+    QVERIFY(rows(80, yellow) <= 2);
+    QVERIFY(rows(80, red) <= 2);
+  }
+
+  // The same scene with and without a cursor differs along the cursor's column and not far from it.
+  void theCursorIsAVerticalLineAtItsTime() {
+    const plot::PlotSeries series(0, Rising(), 0);
+    plots_window::PlotScene scene;
+    scene.view = {0, 100};
+    scene.charts = {{{{&series, kBlue, "Gyro X", "d/s"}}, {}}};
+    const Drawn plain = DrawScene(scene);
+    scene.cursor = 75.0;
+    const Drawn hovered = DrawScene(scene);
+    const QRectF plot = plain.geometry.plots.at(0);
+    QCOMPARE(hovered.geometry.plots.at(0), plot);
+    const auto changedRows = [&](double t) {
+      const int column = ColumnOf(plain, scene.view, t);
+      int rows = 0;
+      for (int y = static_cast<int>(plot.top()) + 1; y < static_cast<int>(plot.bottom()); ++y) {
+        bool changed = false;
+        // One column to each side too: the line may be rounded where ColumnOf truncates.
+        for (int x = column - 1; x <= column + 1; ++x) {
+          changed = changed || plain.image.pixel(x, y) != hovered.image.pixel(x, y);
+        }
+        rows += changed;
+      }
+      return rows;
+    };
+    // A quarter of the rows leaves room for a dashed line and a label over it.
+    QVERIFY(changedRows(75) > plot.height() / 4);
+    QCOMPARE(changedRows(20), 0);
+  }
 };
 
 QTEST_MAIN(PlotPainterTest)
